The salary tests can count saved MonthlySalary rows only across all months. With two months saved, that total cannot show which month's report a deletion took. Add coverage for May and June saved side by side: deleting May's report must remove May's rows, leave June's report in place and findable with its pay total, and leave June still refused for a second save. A deletion that reaches into another month loses payroll records.

The fixture's saved() runs "select count(*) from MonthlySalary" with no condition, so its result is the size of the whole table. That is enough while a test keeps a single month there. It stops being enough once two months are saved, because the total no longer tells whose rows are present. The history window finds a saved month by its date, the tenth of the month, and deletes those rows together, so the month is exactly what a check on deletion has to distinguish.

Take two on-duty members with May and June both saved, which makes four rows. If the deletion of May works, saved() returns 2. If it wrongly removed June and kept May, saved() would also return 2, and a test built on that number would pass. When the count takes a date, saved("2024/05/10") gives 0 and saved("2024/06/10") gives 2 in the correct case, while the wrong case gives the two numbers swapped.

I extend saved() with an optional date and do not write a second helper, because both answer the same question about the same table. With no argument it still runs the present statement, so calls without a date get the same count as before. With a date it adds a condition on Dates and binds the value as a parameter. An empty string means every month, which is safe here because a saved row carries a real date.

The new case generates and saves May, moves the sheet's month list to index 5, which is June, and saves again. Both saves must report success, and I assert two rows for each month before going on, since the deletion proves nothing if either month is missing. I then construct MonthlySalary directly. Opening it through the sheet would run it modally and need a timer callback, which adds nothing to a question about which rows are deleted. The month is chosen explicitly at index 4 and queried before the deletion, so the case does not depend on the month the window opens on.

Counting rows by date pins the deletion itself, but I also want June to remain usable afterwards. The history window therefore queries June and must show two rows with a pay footer of 6499, the sum of 3999 and 2500. I check only that footer, because it depends on both members' rows. Finally, the sheet still holds June, so pressing its save button must give the message that the month's report already exists, and the total must stay at 2. That covers the other side of the same rule: deleting May must not free June for a duplicate save. The confirmation needs one queued answer of true, given just before the delete button is clicked.

@@ -78,7 +78,13 @@
             out << grid->footerText(c);
         return out;
     }
-    static int saved() { return Db::scalar(QStringLiteral("select count(*) from MonthlySalary")).toInt(); }
+    // The saved rows of the month with that date (its tenth), or of every month without one.
+    static int saved(const QString &date = QString())
+    {
+        if (date.isEmpty())
+            return Db::scalar(QStringLiteral("select count(*) from MonthlySalary")).toInt();
+        return Db::scalar(QStringLiteral("select count(*) from MonthlySalary where Dates=?"), {date}).toInt();
+    }
 };
 
 TEST_F(SalaryTest, SheetAddsRewardsAndPunishmentsOfTheMonth)
@@ -208,6 +214,40 @@
     EXPECT_EQ(saved(), 2);
 }
 
+TEST_F(SalaryTest, DeletingOneMonthKeepsTheOther)
+{
+    example();
+    MonthlySalaryCalculation w;
+    w.show();
+    w.btn7->click();
+    w.btn1->click();
+    // Index 5 is June, saved beside May.
+    w.chooser.cbb1->setCurrentIndex(5);
+    w.btn7->click();
+    w.btn1->click();
+    EXPECT_EQ(program.dialogs.texts(), QStringList({"保存成功!", "保存成功!"}));
+    ASSERT_EQ(saved("2024/05/10"), 2);
+    ASSERT_EQ(saved("2024/06/10"), 2);
+
+    MonthlySalary reports;
+    reports.show();
+    reports.chooser.cbb1->setCurrentIndex(4);
+    reports.btn7->click();
+    program.dialogs.answer(true);
+    reports.btn1->click();
+    EXPECT_EQ(saved("2024/05/10"), 0);
+    EXPECT_EQ(saved("2024/06/10"), 2) << "June is not deleted with May";
+    // June is still found, with its pay of 3999 + 2500 = 6499.
+    reports.chooser.cbb1->setCurrentIndex(5);
+    reports.btn7->click();
+    EXPECT_EQ(reports.DBGridEh1->rowCount(), 2);
+    EXPECT_EQ(reports.DBGridEh1->footerText(5), "6499");
+    // The sheet still holds June, which stays refused.
+    w.btn1->click();
+    EXPECT_EQ(program.dialogs.texts().last(), "对不起, 当月薪水报表已存在!");
+    EXPECT_EQ(saved(), 2);
+}
+
 TEST_F(SalaryTest, FailedSaveLeavesNoRowsAndCanBeRepeated)
 {
     example();
